The two RecordPool tests that use marked records are meant to fail when one live record is laid over another. Today they miss the plainest case: if the pool hands the same block to two live records of one size with different marks, the later record replaces everything the check looks at, and both records still report themselves intact. The tests should notice that the earlier record was overwritten, both when records are freed and made again and when they live among pooled containers. Otherwise a double allocation can pass the checks written to catch it.

The check rests on `TSizedRecord`, which fills `FBytes` with a mark and keeps the same mark in `FMark`. `Intact()` then compares every byte of `FBytes` with `FMark`. Both sides of that comparison lie in the same block, so the check only proves that a record agrees with itself. It does not prove that the record is still the one the test made.

The failure appears when a block is handed out twice for the same size. In the first test, `MakeRecord(1, 1)` and `MakeRecord(6, 6)` both give a `TSizedRecord<60>`, because the kind is taken modulo 5. Suppose the pool returns one address for both. The second constructor writes 6 into `FMark` and into all 60 bytes. The first pointer now finds `FMark` equal to 6 and every byte equal to 6, so `Intact()` returns true, and so does the second pointer. Any failure would have to come from the later double release, and that is not a check these tests make.

Partial overlaps are already caught in many cases. If a `TSizedRecord<60>` with mark 6 lands in the middle of a `TSizedRecord<1900>` with mark 2, the bytes under it change but the mark stays 2, so the comparison fails. The blind spot is therefore the overlay by a record that starts at the same address, which is also what a mistake in tracking free slots would most likely produce.

The cure is to keep the expected mark outside the block. `Intact` takes the mark as a parameter, and a small `THeldRecord` keeps the pointer together with the mark that was passed when the record was made. `HoldRecord` calls `MakeRecord` and stores the same value beside the result, so the two cannot drift apart at a call site. In the example above, the first holder still has 1, the block holds 6, and `Intact(1)` returns false at the first byte. The second holder has 6 and correctly reports that its record is intact.

I consider two other ways. Collecting the addresses of live records in a set would catch identical addresses but not partial overlaps, so it would have to stand beside the byte check rather than replace it. Parallel vectors of marks in each test would work too, but the first test replaces records in place, and two containers would then need updating together at each replacement. One structure that is assigned as a whole is harder to get wrong.

`FMark` has no use once the mark comes from outside, so it goes. This makes the smallest record slightly smaller: with an 8-byte virtual table pointer, `TSizedRecord<8>` takes 16 bytes instead of 24. It is still a pooled small record, and the mix of sizes from small to beyond the pool's 8192-byte limit remains. The records are still deleted through `TMarkedRecord` and its virtual destructor, so the sized `operator delete` in `TPooledRecord` keeps getting the right size.

A mark is one byte, so it repeats after 256 values, and an overlay by a record of the same size and the same mark would still look intact. Among the first 600 records of the first test this cannot happen: equal marks there are 256 or 512 apart, and neither distance is a multiple of 5, so the sizes differ. Later refills can coincide now and then, but a faulty pool would have to hit only such pairs to escape. An empty holder is not a concern either, because the refill loop fills every empty `Record` before the intact check runs.

The loops, counts and marks of both tests stay as they are, and each assertion still covers every record. With a pool that never hands out a live block, each record holds exactly the mark its holder remembers, so the tests should keep passing. What they now pin down is that a record's bytes are those its own maker wrote, and not merely that they are uniform.

@@ -19,28 +19,29 @@
 namespace {
 
 // A record whose size the derived classes choose, filled with a mark that
-// shows whether another record was ever laid over it.
+// shows whether another record was ever laid over it. The record does not
+// keep the mark to compare with: one of its own size laid exactly over it
+// would replace that too, and both would seem intact.
 class TMarkedRecord : public TPooledRecord
 {
 public:
     virtual ~TMarkedRecord() = default;
-    virtual bool Intact() const = 0;
+    virtual bool Intact(std::uint8_t Mark) const = 0;
 };
 
 template<std::size_t Bytes> class TSizedRecord : public TMarkedRecord
 {
 public:
-    explicit TSizedRecord(std::uint8_t AMark) : FMark(AMark) { FBytes.fill(AMark); }
-    bool Intact() const override
+    explicit TSizedRecord(std::uint8_t AMark) { FBytes.fill(AMark); }
+    bool Intact(std::uint8_t Mark) const override
     {
         for (std::uint8_t byte : FBytes)
-            if (byte != FMark)
+            if (byte != Mark)
                 return false;
         return true;
     }
 
 private:
-    std::uint8_t FMark;
     std::array<std::uint8_t, Bytes> FBytes{};
 };
 
@@ -61,22 +62,36 @@
     }
 }
 
+// A record and, outside its block, the mark it was made with.
+struct THeldRecord
+{
+    std::unique_ptr<TMarkedRecord> Record;
+    std::uint8_t Mark;
+
+    bool Intact() const { return Record->Intact(Mark); }
+};
+
+THeldRecord HoldRecord(int Kind, std::uint8_t Mark)
+{
+    return {MakeRecord(Kind, Mark), Mark};
+}
+
 // Records of many sizes made, freed through their base and made again in
 // turns: none is laid over another, whatever block a freed one leaves.
 TEST(RecordPool, RecordsOfManySizesFreedThroughTheirBaseNeverOverlap)
 {
-    std::vector<std::unique_ptr<TMarkedRecord>> records;
+    std::vector<THeldRecord> records;
     for (int i = 0; i < 600; ++i)
-        records.push_back(MakeRecord(i, static_cast<std::uint8_t>(i)));
+        records.push_back(HoldRecord(i, static_cast<std::uint8_t>(i)));
     for (int round = 1; round <= 3; ++round) {
         for (std::size_t i = 0; i < records.size(); i += static_cast<std::size_t>(round + 1))
-            records[i].reset();
+            records[i].Record.reset();
         for (std::size_t i = 0; i < records.size(); ++i)
-            if (!records[i])
+            if (!records[i].Record)
                 records[i] =
-                    MakeRecord(static_cast<int>(i * 7 + round), static_cast<std::uint8_t>(i + round));
+                    HoldRecord(static_cast<int>(i * 7 + round), static_cast<std::uint8_t>(i + round));
         for (const auto& record : records)
-            ASSERT_TRUE(record->Intact());
+            ASSERT_TRUE(record.Intact());
     }
 }
 
@@ -84,7 +99,7 @@
 // among records of the small sizes without laying one over another.
 TEST(RecordPool, ContainersOnThePoolKeepTheirContents)
 {
-    std::vector<std::unique_ptr<TMarkedRecord>> records;
+    std::vector<THeldRecord> records;
     std::vector<std::vector<std::uint32_t, TPoolAllocator<std::uint32_t>>> lists(40);
     std::unordered_map<int, int, std::hash<int>, std::equal_to<int>,
                        TPoolAllocator<std::pair<const int, int>>>
@@ -93,7 +108,7 @@
         lists[i % lists.size()].push_back(i);
         index[static_cast<int>(i)] = static_cast<int>(i) * 3;
         if (i % 7 == 0)
-            records.push_back(MakeRecord(static_cast<int>(i % 2), static_cast<std::uint8_t>(i)));
+            records.push_back(HoldRecord(static_cast<int>(i % 2), static_cast<std::uint8_t>(i)));
         if (i % 11 == 0)
             index.erase(static_cast<int>(i / 2));
         if (i % 13 == 0)
@@ -105,7 +120,7 @@
     for (const auto& [key, value] : index)
         ASSERT_EQ(value, key * 3);
     for (const auto& record : records)
-        ASSERT_TRUE(record->Intact());
+        ASSERT_TRUE(record.Intact());
 }
 
 // The pool itself, as every thread's record pool is one, tested here in
